`--compare-aubio` judges our speed against aubio's from a single run of each. One slow start or one busy moment on the machine can therefore shift the printed ratio, and nothing in the output shows that it happened. Let the command take an optional `--passes N`, with N from 1 to 1000, that measures both sides N times, reports typical times and the ratio between them, and for more than one pass also shows how far the times and the ratio spread. A count that is not such a number gets the usage message. Without the option, a successful comparison prints the same lines as today.

The comparison currently takes one sample of each side. compareWithAubio calls runPass once, stores the result in ours, starts aubio once, stores its wall time in theirs, and prints ours / theirs as the ratio. Both numbers are elapsed real time, so they include whatever else the machine does in those moments. The aubio time also includes starting a process.

A ratio of two single samples is fragile. Suppose our pass takes 4.0 s because something else occupies the processor, and aubio takes 1.0 s. The present lines print oursSeconds 4.000, aubioSeconds 1.000 and ratio 4.000. If our pass normally takes about 2 s, the ratio is wrong by a factor of two, and the output gives no hint of it. A user can start the tool several times and compare by hand, but each start also decodes the song and writes the render again.

The remedy is to repeat the measurement inside the tool, on the one render it has already written. I want the count to be an explicit option, `--passes N`, because repeating multiplies the running time and a quick check should stay quick. When the option is absent the count is 1, which is exactly today's measurement.

For the reported time I choose the median rather than the mean or the minimum. The mean would carry a single slow pass into the result. The minimum is a common choice for benchmarks, but it describes the luckiest run, and a ratio of two lucky runs can rest on a single odd pair. The median ignores one outlier in three or more passes. For an even count I take the mean of the two middle values, so passes of 2.0 s and 2.2 s give 2.1 s.

With `--passes 3`, suppose our passes take 4.0, 2.0 and 2.1 s, and the aubio runs take 1.0, 1.0 and 1.05 s. The medians are 2.1 and 1.0, so the tool prints oursSeconds 2.100, aubioSeconds 1.000 and ratio 2.100. The slow first pass no longer decides the result. It still has to be visible, though, because a wide spread tells the reader to distrust the measurement.

That is why the output ends with ranges when there is more than one pass. The line oursRange gives 2.000 4.000 in this example, and aubioRange gives 1.000 1.050. The line ratioRange takes the ratio of each turn, here 4.0, 2.0 and 2.0, and gives 2.000 4.000. The ratio of the two medians always lies within ratioRange, because every one of our times lies between the lowest and the highest turn ratio times its aubio time, and taking medians preserves those bounds. The three lines are therefore consistent with the ratio line above them.

The order of the runs matters as much as their number. Running all of our passes first and all of the aubio runs afterwards would let a slow drift, such as a processor that heats up and lowers its clock, fall mostly on one side. I let the two take turns instead, so that each turn measures both under similar conditions. This also gives the per-turn ratio a sensible meaning.

Repeating runPass on one ToolHost exposes an assumption that a single call never tests. The host records delivery in its delivered flag, and the visible start of runPass sets the zoom bounds and creates the processor without clearing that flag. The function probably uses it to decide whether the columns arrived. If so, a second pass would see the true left behind by the first and count as delivered even if it posts nothing. Clearing the flag before the processor is created makes every pass prove its own delivery.

The rest of a repeated pass needs no special handling. Setting the same zoom bounds again changes nothing, since ModelProperty::set returns early when the value equals the cached one. The processor is a local variable of runPass, so each pass starts with a new one, and its restart reads the visible range from the document again.

The aubio half becomes a function of its own, runAubio, because it now runs inside a loop and its process object and its start time must be fresh on each turn. The command line keeps its window of 4096 and hop of 256, and the timed span still reaches from just before the start until the process has ended. The function returns a negative value when aubio does not start or does not exit with code 0, which is the convention runPass already follows. The text it prints goes out through a parameter, because the frame count on the aubioSeconds line still needs it. With several passes that count comes from the last run, and it should be the same for each run on the same file.

A failure in any turn ends the comparison with the message and the exit code 1 that the tool uses now. A median over the turns that happened to work would hide a real fault. There is one small difference in the failing case: when our pass delivers nothing, aubio is no longer started at all, because its time could not be used. The work folder is deleted on this path before the return, as it is after a successful loop.

The count needs strict reading. A conversion that ignores trailing characters would turn `5x` into 5, so I use std::strtol with its end pointer and accept only text that is consumed completely. Values below 1 or above 1000 are refused, as is any other word in the place of `--passes`. All of these reach usage() and its exit code 2. The upper bound catches a mistyped number before it keeps a machine busy for hours, and it also makes the conversion from long to int safe.

Compatibility is simple for existing command lines. The three-argument form still matches and passes a count of 1. The median of a single value is that value, and the additional lines appear only when the count is above 1, so a script that reads today's output still finds the same lines in the same order. The new lines come after the ratio line, which also keeps the earlier ones in place when the option is used. The comment at the top and the usage text have to mention the option and its output.

A test of the tool should check the shape of the output rather than the timings. Without the option, the last line is the ratio. With `--passes 3`, the output also contains passes 3 and the three range lines, each with a first value no greater than its second, and the ratio lies within ratioRange up to rounding. Counts of 0, 1001 and `5x` should each give exit code 2. These checks need aubio installed only for the cases that actually measure something.

@@ -3,10 +3,12 @@
 //   hires_spectrogram_tool FILE FROM TO [--focus LOW HIGH AZLOW AZHIGH [--inverted]]
 //       prints "columns N", "firstColumnTime T", one "column TIME HZ" line per column (the column's
 //       strongest harmonic entry) and "secondsPerVisibleSecond S" (pass time over TO - FROM)
-//   hires_spectrogram_tool --compare-aubio FILE
+//   hires_spectrogram_tool --compare-aubio FILE [--passes N]
 //       writes the first 60 s of FILE as a WAV render, times one pass over it and one run of
 //       "aubio pitch -m yinfft -B 4096 -H 256" (the same window and hop) on it, and prints both
-//       times and ours / aubio's
+//       times and ours / aubio's; with --passes (N from 1 to 1000) the two run N times in turn and
+//       the times are medians, and for N above 1 the lines "passes N", "oursRange", "aubioRange" and
+//       "ratioRange" follow, each range with its lowest and highest value
 // Exit code 0 on success, 1 on a failure (with its message), 2 for a wrong command line.
 
 #include "library/LocalAudioFormatReaderFactory.h"
@@ -17,9 +19,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,7 @@
 double runPass (ToolHost& host, double fromSeconds, double toSeconds)
 {
     host.viewState.zoomBounds.set ({ juce::RelativeTime (fromSeconds), juce::RelativeTime (toSeconds) }, nullptr);
+    host.delivered = false; // an earlier pass over the same host may have set it
     HighResSpectrogramProcessor processor (host);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -120,7 +125,39 @@
     return 0;
 }
 
-int compareWithAubio (juce::AudioFormatManager& formats, const juce::File& file)
+/** Runs "aubio pitch" with the spectrogram's window and hop over `render` and leaves what it printed in
+    `output`; returns its run time in seconds, or a negative value when it did not end cleanly. */
+double runAubio (const juce::File& render, juce::String& output)
+{
+    juce::ChildProcess aubio;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    if (! aubio.start (juce::StringArray { "aubio", "pitch", "-m", "yinfft", "-B", "4096", "-H", "256", "-i",
+                                           render.getFullPathName() },
+                       juce::ChildProcess::wantStdOut))
+        return -1.0;
+
+    output = aubio.readAllProcessOutput();
+    const bool finished = aubio.waitForProcessToFinish (passTimeoutMs) && aubio.getExitCode() == 0;
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    return finished ? seconds : -1.0;
+}
+
+/** The median of `values` (not empty): for an even count, the mean of the two middle ones. */
+double getMedian (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** Prints "NAME LOWEST HIGHEST" for `values` (not empty). */
+void printRange (const juce::String& name, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element (values.begin(), values.end());
+    printLine (name + " " + juce::String (*range.first, 3) + " " + juce::String (*range.second, 3));
+}
+
+int compareWithAubio (juce::AudioFormatManager& formats, const juce::File& file, int passes)
 {
     const auto workFolder = juce::File::createTempFile ("hires_spectrogram");
     workFolder.createDirectory();
@@ -169,36 +206,57 @@
         workFolder.deleteRecursively();
         return 1;
     }
-    const double ours = runPass (host, 0.0, renderLength);
-
-    juce::ChildProcess aubio;
-    const auto aubioStarted = juce::Time::getMillisecondCounterHiRes();
-    const bool aubioRan = aubio.start (juce::StringArray { "aubio", "pitch", "-m", "yinfft", "-B", "4096", "-H", "256", "-i",
-                                                           render.getFullPathName() },
-                                       juce::ChildProcess::wantStdOut);
-    const auto aubioOutput = aubioRan ? aubio.readAllProcessOutput() : juce::String();
-    const bool aubioFinished = aubioRan && aubio.waitForProcessToFinish (passTimeoutMs) && aubio.getExitCode() == 0;
-    const double theirs = (juce::Time::getMillisecondCounterHiRes() - aubioStarted) / 1000.0;
+
+    // The two take turns, so that a drift in the machine's speed or load falls on both alike.
+    std::vector<double> ourTimes, aubioTimes, ratios;
+    juce::String aubioOutput;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const double ourTime = runPass (host, 0.0, renderLength);
+        const double aubioTime = ourTime < 0.0 ? -1.0 : runAubio (render, aubioOutput);
+        if (ourTime < 0.0 || aubioTime < 0.0)
+        {
+            printLine (ourTime < 0.0 ? "our pass delivered nothing" : "aubio did not run (Debian package aubio-tools)");
+            workFolder.deleteRecursively();
+            return 1;
+        }
+        ourTimes.push_back (ourTime);
+        aubioTimes.push_back (aubioTime);
+        ratios.push_back (ourTime / aubioTime);
+    }
     workFolder.deleteRecursively();
 
-    if (ours < 0.0 || ! aubioFinished)
-    {
-        printLine (ours < 0.0 ? "our pass delivered nothing" : "aubio did not run (Debian package aubio-tools)");
-        return 1;
-    }
-
+    const double ours = getMedian (ourTimes);
+    const double theirs = getMedian (aubioTimes);
     printLine ("renderSeconds " + juce::String (renderLength, 3));
     printLine ("oursSeconds " + juce::String (ours, 3));
     printLine ("aubioSeconds " + juce::String (theirs, 3) + " (" + juce::String (juce::StringArray::fromLines (aubioOutput.trim()).size())
                + " frames)");
     printLine ("ratio " + juce::String (ours / theirs, 3));
+    if (passes > 1)
+    {
+        printLine ("passes " + juce::String (passes));
+        printRange ("oursRange", ourTimes);
+        printRange ("aubioRange", aubioTimes);
+        printRange ("ratioRange", ratios);
+    }
     return 0;
 }
 
+/** The N of "--passes N", or 0 when `option` is another word or `count` is no whole number from 1 to 1000. */
+int passCountFromArguments (const char* option, const char* count)
+{
+    constexpr long maxPasses = 1000;
+    char* end = nullptr;
+    const long passes = std::strtol (count, &end, 10);
+    const bool isNumber = end != count && *end == '\0';
+    return juce::String (option) == "--passes" && isNumber && passes >= 1 && passes <= maxPasses ? static_cast<int> (passes) : 0;
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: hires_spectrogram_tool FILE FROM TO [--focus LOW HIGH AZLOW AZHIGH [--inverted]]\n"
-                          "       hires_spectrogram_tool --compare-aubio FILE\n");
+                          "       hires_spectrogram_tool --compare-aubio FILE [--passes N]\n");
     return 2;
 }
 } // namespace
@@ -209,8 +267,11 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    if (argc == 3 && juce::String (argv[1]) == "--compare-aubio")
-        return compareWithAubio (formats, fileFromArgument (argv[2]));
+    if ((argc == 3 || argc == 5) && juce::String (argv[1]) == "--compare-aubio")
+    {
+        const int passes = argc == 5 ? passCountFromArguments (argv[3], argv[4]) : 1;
+        return passes > 0 ? compareWithAubio (formats, fileFromArgument (argv[2]), passes) : usage();
+    }
 
     if (argc != 4 && argc != 9 && argc != 10)
         return usage();
